Package specifications with an empty field produce VHDL that does not compile. An entry giving just a library ends in `USE mylib. ;`, one without a suffix in `USE ieee.numeric_std. ;`, and one without a library gives `LIBRARY  ;` and `USE .types.ALL ;`.

Please accept such entries. A library alone should appear in the LIBRARY clause, where that library is normally named, and get no USE line, which is what direct instantiation needs. Without a suffix, the USE clause should name the package itself. Without a library, the entry should mean `work`. Output for fully filled specifications must stay as it is.

The USE clause is composed from three fields of `PackageSpec`: `library`, `package` and `suffix`. The present code tests only one of them. When `package` is empty it uses the format `%s %s.%s ;`, and otherwise it uses `%s %s.%s.%s ;`. Both formats print the periods unconditionally, so an empty `suffix` leaves a trailing period and an empty `library` leaves a leading one. Neither form is a legal VHDL selected name, so the generated entity file cannot be analysed.

The LIBRARY clause has a related weakness. It copies `spec->library` and skips the name only if `never_named` or `already_named` accepts it. An empty string is neither WORK nor STD, so it is treated as a library like any other. If it comes first, the clause is written as `LIBRARY  ;`, with nothing between the keyword and the semicolon. If it follows ieee, the result is `LIBRARY ieee,  ;`, which is just as invalid.

Consider an upper-case keyword table and two used specifications: ieee, std_logic_1164, ALL, and then mylib with empty package and suffix. Today the text after the blank line is `LIBRARY ieee, mylib ;`, `USE ieee.std_logic_1164.ALL ;` and `USE mylib. ;`. The first two lines are exactly what the user wants, and only the third breaks the file. A library without a package is a reasonable request, because a design that instantiates entities directly from mylib needs the LIBRARY clause and no USE clause. VHDL does not accept `USE mylib ;` either, so removing the period is not enough, and the line has to disappear. With the new code the output is the first two lines alone.

A missing suffix with a package present is a different case. `USE ieee.numeric_std ;` is legal and makes the package name itself visible, so that declarations can be written as `numeric_std.something`. I could supply ALL instead, but that would import every declaration of the package although the specification does not ask for it. The code already treats an empty `package` as a part to leave out, and I follow the same rule for the suffix. The line therefore changes from `USE ieee.numeric_std. ;` to `USE ieee.numeric_std ;`.

For a missing library, leaving the part out is not a good answer. `USE types.ALL ;` is legal only if types is already visible under its simple name, which is rarely so in a context clause. The natural meaning of a package given without a library is the library the design is compiled into, and VHDL calls that one work. A specification with an empty library, package types and suffix ALL gives `LIBRARY  ;` and `USE .types.ALL ;` today. It will give only `USE work.types.ALL ;`, because work needs no LIBRARY clause.

Both clauses must agree on that meaning, so I put it in one small function, `library_of`, and use it in `write_library_clause` as well as in the composition of the USE name. Once the empty library has become "work", the existing `never_named` check skips it, and no new condition is needed in that loop. The name is skipped before `length` is updated, so it does not count towards the wrap at `kClauseMargin` either.

The USE name itself moves into `selected_name`, which starts with the library and appends a period and a part only for a part that is not empty. This replaces the two format strings. Extending the present branch would need a third format for the missing suffix, plus a substitution for the library in each of them. For a filled-in specification the composed text is the same as before, and so is the two-part form: library ieee with suffix x still gives `USE ieee.x ;`.

I considered rejecting incomplete specifications or dropping them while `used` is collected. Dropping them there would also remove mylib from the LIBRARY clause, and that is the part worth keeping. So `used` keeps its contents, and only the loop that writes the USE clauses passes over a specification that `names_library_only` recognises. The test is on the first character of each field, as the present test on `package` is, so a field holding just blanks still counts as filled.

One consequence deserves a comment in the code. If the used specifications are library-only entries for work or std, or entries with all three fields empty, neither clause has anything to write and only the blank line remains. This matches what already happens when no specification in a non-empty list is used. The comment about the missing LIBRARY line says that the USE lines still appear, so it needs the same qualification. The description in the header speaks of one line per used specification, and with this change that holds for specifications that give a package or a suffix.

Tests should pin the three incomplete forms with their full text: mylib alone next to a complete ieee entry, ieee.numeric_std without a suffix, and types.ALL without a library. One more case should place an empty library after ieee and expect `LIBRARY ieee ;` with no stray comma. A specification with all fields empty should give exactly one newline. `write_context_clauses` is also called when the VHDL entity is written, and its signature does not change, so that caller needs no adjustment.

@@ -12,6 +12,37 @@
 namespace zeph {
 
 namespace {
+// The library of a specification that gives none: the one the design itself is compiled into,
+// which VHDL makes visible without a LIBRARY clause.
+constexpr const char* kUnnamedLibrary = "work";
+
+// The library a specification refers to; never empty.
+std::string library_of(const PackageSpec& spec) {
+    return spec.library[0] == '\0' ? kUnnamedLibrary : spec.library;
+}
+
+// A specification with neither package nor suffix asks for its library alone, for example to
+// instantiate entities from it directly. It gets no USE clause, because VHDL does not accept a
+// bare library name there.
+bool names_library_only(const PackageSpec& spec) {
+    return spec.package[0] == '\0' && spec.suffix[0] == '\0';
+}
+
+// The name that follows USE: the library, then the package and the suffix, each with its period
+// only if it is given.
+std::string selected_name(const PackageSpec& spec) {
+    std::string name = library_of(spec);
+    if (spec.package[0] != '\0') {
+        name += '.';
+        name += spec.package;
+    }
+    if (spec.suffix[0] != '\0') {
+        name += '.';
+        name += spec.suffix;
+    }
+    return name;
+}
+
 // The comparison is on the upper-cased name, so "work" and "Std" are left out as well.
 bool never_named(const std::string& library) {
     std::string upper = to_upper_ascii(library);
@@ -35,8 +66,9 @@
     std::vector<std::string> named;
     std::size_t length = 0;
     for (const PackageSpec* spec : used) {
-        std::string library = spec->library;
+        std::string library = library_of(*spec);
         // A library repeated in another case, or one named work or std, is passed over silently.
+        // So is an empty one, which stands for work.
         if (never_named(library) || already_named(named, library)) continue;
         if (named.empty()) {
             std::string first = format_text("%s %s", keywords.keyword("LIBRARY"), library.c_str());
@@ -53,33 +85,34 @@
         named.push_back(library);
     }
     // The semicolon is written only if some library was named. When all used specifications are in
-    // work or std, no LIBRARY line appears, but their USE lines still do.
+    // work or std, no LIBRARY line appears, but the USE lines of those that give a package or a
+    // suffix still do.
     if (!named.empty()) out << " ;\n";
 }
 
 void write_use_clause(std::ostream& out, const KeywordTable& keywords, const PackageSpec& spec) {
-    const char* use = keywords.keyword("USE");
-    // An empty package gives a two-part name. For example, library "ieee" with suffix "x" gives
-    // "USE ieee.x ;".
-    if (spec.package[0] == '\0')
-        out << format_text("%s %s.%s ;\n", use, spec.library, spec.suffix);
-    else
-        out << format_text("%s %s.%s.%s ;\n", use, spec.library, spec.package, spec.suffix);
+    // An empty package or suffix gives a two-part name. For example, library "ieee" with suffix
+    // "x" gives "USE ieee.x ;", and with package "numeric_std" alone "USE ieee.numeric_std ;".
+    out << format_text("%s %s ;\n", keywords.keyword("USE"), selected_name(spec).c_str());
 }
 } // namespace
 
 void write_context_clauses(std::ostream& out, const KeywordTable& keywords, const PackageList& list,
                            const Entity& entity) {
     // Only an empty list writes nothing. A non-empty list whose specifications are all unused
-    // still writes the blank line.
+    // still writes the blank line. So does one whose used specifications ask for nothing but the
+    // library work or std, since neither clause has anything to say about them.
     if (list.count() == 0) return;
     std::vector<const PackageSpec*> used;
     for (const PackageSpec* spec : list.entries())
         if (is_package_used(*spec, entity)) used.push_back(spec);
     out << "\n";
     write_library_clause(out, keywords, used);
-    for (const PackageSpec* spec : used)
+    for (const PackageSpec* spec : used) {
+        // The LIBRARY clause has already done all that a library on its own needs.
+        if (names_library_only(*spec)) continue;
         write_use_clause(out, keywords, *spec);
+    }
 }
 
 // This is the same text as write_context_clauses, collected into a string instead of a caller's
